The UI latency tool prints only the count, minimum, median and maximum of each measurement. The order in which the times were taken is lost, so a slow first round looks the same as a slow round in the middle, and two runs cannot be compared sample by sample. Let an optional fourth argument, after the report WIM, name a text file that receives every single time in measured order, in a form a spreadsheet can read. A file that cannot be opened or fully written should give an error exit. The usage line should list all arguments. The printed table must stay as it is.

`Report` takes its vector of times by value, sorts it and prints four figures: the count, the first element, the element at `times.size() / 2` and the last. The sort is right for the summary, but it also discards the order of the samples, and nothing else prints them. For a latency tool the order matters, because the first round may build things that later rounds find ready, and a maximum alone does not say whether that is what happened.

Take five picker times of 40, 12, 11, 13 and 12 ms. The present code sorts them to 11, 12, 12, 13, 40 and prints n=5, min 11.0, median 12.0 and max 40.0. The order 12, 11, 40, 13, 12 gives exactly the same line. The first case points to a cold start and the second to a disturbance in the middle of the run, and the output cannot tell them apart.

I considered printing the first time as another column. That answers only the cold-start question, and it changes a table that the script that runs this tool may read. A separate file keeps the table as it is and leaves the analysis to whoever opens it. I write one line per sample: what was timed, its number counted from 1, and the milliseconds with three decimals, with tabs between them. With the first example and 50 images, the file gets a line with `picker open (50 images)`, 1 and 40.000, then one with 2 and 12.000, and so on to 5. The second example puts 40.000 on the line numbered 3.

Every series already passes through `Report`, so that is the place to write from, just before the sort. Handing the file to `Report` as a parameter would change each of its calls for something most runs do not use. A pointer in the unnamed namespace, null unless a file is asked for, leaves those calls alone. Some labels start with two spaces that only indent the printed table, so the writer skips leading spaces. The calls to `Report` come after the measuring, so writing the file adds nothing to any time.

The argument is positional, like the others. Someone who wants the file but has no separate report WIM has to give the first WIM again, and the comment at the top says so. A named option would avoid that, but it would bring a second style of argument parsing into a small tool. The name is a Unix path, like the WIMs, and goes to `std::fopen` as UTF-8. I take it that the tool is built against the host's C library, since it already asks Wine to turn Unix paths into DOS ones, but that is worth confirming. The usage line now stops at `[ROUNDS]` although the comment above already documents `REPORT_WIM`, so I bring both to the same full list.

I open the file before the main window session starts. A mistyped folder then ends the program at once with a message and status 2, the status a missing WIM argument gives, instead of after all the rounds. The cost is that an existing file is emptied even if the run later fails, for instance because the main window does not appear. I accept that, because an empty file is less misleading than old numbers left under the same name.

A full disk may show up only when the buffered text is flushed, so checking the open alone is not enough. At the end I look at `std::ferror` and at the result of `std::fclose`, and return 1 with a message if either reports a failure. The table is printed by then, so the summary is not lost. Without a fourth argument the pointer stays null, the writer returns immediately, closing counts as success and the program still returns 0.

A check should run the tool with a small WIM and two rounds, and confirm that each label has as many lines as the `n` in its table row, numbered from 1 without gaps. The smallest and largest time of a label should match the printed minimum and maximum once rounded to one decimal. A path in a folder that does not exist should give status 2, and a run with three arguments should create no file.

@@ -2,9 +2,12 @@
 // until the new page is built, filled and painted, and a Select click until
 // the image picker shows every image of a WIM file, and a Read click on the
 // Info page until the report is shown. Prints milliseconds.
-//   corvane_ui_latency WIM [ROUNDS [REPORT_WIM]]
+//   corvane_ui_latency WIM [ROUNDS [REPORT_WIM [TIMES]]]
 // The WIMs are Unix paths; the script scripts/bench/ui-latency makes a
 // 50-image one for the picker and a 300-image one for the report.
+// TIMES, a Unix path too, is a text file written anew with every single time
+// in the order measured, which the printed summary does not show. To have it
+// without a report WIM of its own, give WIM again as REPORT_WIM.
 #include "app/pages.h"
 #include "base/language.h"
 #include "base/resource.h"
@@ -26,8 +29,36 @@
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The file that takes every single time; null when none is asked for.
+std::FILE* g_timesFile = nullptr;
+
+// Adds one line per time to the file: what was timed (without the indent of
+// the printed table), the time's number from 1 and its milliseconds, with
+// tabs between them.
+void WriteTimes(const char* what, const std::vector<double>& times)
+{
+    if (g_timesFile == nullptr)
+        return;
+    while (*what == ' ')
+        ++what;
+    for (size_t i = 0; i < times.size(); ++i)
+        std::fprintf(g_timesFile, "%s\t%zu\t%.3f\n", what, i + 1, times[i]);
+}
+
+// Closes the file, if there is one; false when part of it was not written.
+bool CloseTimesFile()
+{
+    if (g_timesFile == nullptr)
+        return true;
+    const bool written = std::ferror(g_timesFile) == 0;
+    const bool closed = std::fclose(g_timesFile) == 0;
+    g_timesFile = nullptr;
+    return written && closed;
+}
+
 void Report(const char* what, std::vector<double> times)
 {
+    WriteTimes(what, times);  // before the sort loses their order
     std::sort(times.begin(), times.end());
     std::printf("%-34s n=%-3zu min %7.1f ms  median %7.1f ms  max %7.1f ms\n", what, times.size(),
                 times.front(), times[times.size() / 2], times.back());
@@ -39,7 +70,7 @@
 {
     KeepXResourcesRead();  // as the program does at its start
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane_ui_latency WIM [ROUNDS]\n");
+        std::fprintf(stderr, "usage: corvane_ui_latency WIM [ROUNDS [REPORT_WIM [TIMES]]]\n");
         return 2;
     }
     g_instance = GetModuleHandleW(nullptr);
@@ -63,6 +94,16 @@
         }
         reportWim = reportDos;
         HeapFree(GetProcessHeap(), 0, reportDos);
+    }
+
+    // Opened before anything is timed, so that a bad path costs no run.
+    if (argc > 4) {
+        const std::string timesPath = Utf8FromWide(argv[4]);
+        g_timesFile = std::fopen(timesPath.c_str(), "w");
+        if (g_timesFile == nullptr) {
+            std::fprintf(stderr, "corvane_ui_latency: cannot open %s\n", timesPath.c_str());
+            return 2;
+        }
     }
 
     MainWindowSession session;
@@ -171,5 +212,9 @@
     Report("  of which the box takes the text", boxSets);
     Report("  the box, the text set plainly", plainSets);
     Report("  the box, tabs made spaces", untabbedSets);
+    if (!CloseTimesFile()) {
+        std::fprintf(stderr, "corvane_ui_latency: the times were not all written\n");
+        return 1;
+    }
     return 0;
 }
